The packfile editor always lists every entry, so finding one texture in a large packfile means scrolling. I want a box above the list that narrows it by name, ignoring case: plain words must all occur in the name, and a word with * or ? is a pattern for the whole name. Show how many rows are left, and let Return move to the list. Entries hidden this way must not stay selected or get removed by accident, and Move Up and Move Down should step past the next visible entry. Another or a new packfile starts unfiltered.

The main window puts m_view straight in as its central widget, and refresh hands it all the rows it has built with addTopLevelItems. Nothing between those two points can leave a row out. For a packfile with a few hundred textures, the only ways to reach an entry are scrolling and whatever key search the tree widget has built in. That search does not help someone who wants to see all the .tga files together.

The important constraint is the rule in the comment at the top of the file: a row number is a position in m_doc.items(). Renaming, moving and removing all pass row numbers straight to the document. A filter that builds only the matching rows would break this rule and force a mapping into every handler. I therefore keep every row in the tree and use setHidden on the ones that do not match. Row 7 still means item 7, whatever is typed.

A proxy model would be the other classic answer, but the view is a QTreeWidget with its own model, so that would mean replacing the widget that view() hands out. Hiding rows is far less intrusive and leaves that accessor as it is.

The filter needs somewhere to live. CMainFrame is declared in a header that I want to leave alone, so the box, its label and its logic go into a small file-local widget, ListPane, which becomes the central widget and holds m_view below the box. PaneOf gets it back from centralWidget(). The pane declares no signals or slots of its own, so it needs no Q_OBJECT and no moc include.

For matching, I fold the typed text and split it at blanks. A plain word has to occur somewhere in the name, and every word has to pass. A word with * or ? has to match the whole name. I write that matcher by hand, because a wildcard converted to a regular expression gives brackets a special meaning, and a half-typed bracket could make the expression invalid. With the text "*.tga wall", the name Wall01.TGA passes and floor.tga does not.

Hiding a selected row is the dangerous case. If it stayed selected, Remove could delete an entry the user no longer sees. So the pane deselects a row before hiding it. Doing that with signals on would rerun the enabling of the entry commands once per row, which is wasteful after Select All. I block the view's signals during the loop and emit itemSelectionChanged once afterwards if anything was deselected, the same hand-made emission that refresh already uses.

The opposite case is a row the program itself wants to select although it does not match, for instance an entry just renamed from wall.tga to wall.vbm while "*.tga" is typed. Making it vanish would look like data loss, and clearing the whole filter would annoy someone renaming several files in turn. selectIndex therefore reveals that one row and leaves the others hidden. The next rebuild or the next change of the text judges it by its name again, unless a rebuild selects it once more.

OnRemove needs more care because of that. It now selects the lowest removed position, clamped to the last row. Take wall.tga, level.tbl and floor.tga with "*.tga" typed, and remove row 0. The present expression gives min(0, 1) = 0, which is level.tbl, and selectIndex would dutifully reveal it. A second Remove would then delete an entry the user had filtered away. The new code rebuilds first and asks for the nearest shown row from 0, which is row 1, floor.tga. Without a filter, the nearest shown row to 0 is 0 itself, so the result stays the same.

OnMove has a quieter problem. It moves by one position in the document, and when the neighbour is hidden the visible list does not change at all. In that same three-entry list with floor.tga selected, Up under the present logic would only swap it with level.tbl. The new code looks for the next shown row in the direction of delta, finds row 0, and repeats m_doc.move until the entry is there. The order becomes floor.tga, wall.tga, level.tbl, with row 0 selected.

With no filter, the next shown row is simply index + delta, so exactly one move happens and the selection follows it as before. Up on row 0 finds no row on that side and returns without a refresh, just as a refused move does today. If the document refuses a move partway, the loop stops and the selection goes to wherever the entry has reached.

A filter belongs to the packfile it was typed for. Opening another file with "*.tbl" left in the box could show an almost empty list and look like a failed open. OpenPackfile, OnFileNew and OnNewLevelPackfile therefore clear the box. In OpenPackfile this comes after the successful open, so a refused file leaves the filter as it was. Clearing works on the rows still in the view, using their own text, so it does not matter that m_doc has already been replaced.

The existing entry count stays as it is, since it describes the packfile. The pane has its own label beside the box, reading for example "2 of 3 shown", and empty when no filter is typed. When the filter is cleared, the first selected row is scrolled into sight, so a user can search for an entry and then see its place in the full order.

Two details of the line edit matter. It accepts text drops by default, so a file dropped on it could end up as filter text instead of being added. I switch its drops off so that they reach the window. It would probably also take the initial focus, so the constructor gives the focus to m_view. Return in the box moves to the list and selects the first shown row if nothing is selected. The Delete key is probably bound to Remove, but QLineEdit claims that key while it has the focus, which is worth a quick check.

Tests should pin the matching through the "filter" child: plain words, mixed case, a pattern, and a text that matches nothing. They should then check that a selected row loses its selection when it is hidden, that Remove lands on a shown row, that a move passes hidden neighbours, and that opening another packfile empties the box. Existing callers that select, move and remove with an empty box should get the same rows as today.

@@ -5,7 +5,9 @@
  * which rebuilds every row from the document in item order and restores a selection by index, so a
  * row number is a position in m_doc.items(). Commands that replace or drop the document ask
  * MaybeSave first. m_proposedPath holds the suggested name of a new level packfile until it is
- * saved or another document takes its place.
+ * saved or another document takes its place. The box above the list hides the rows whose names do
+ * not match it; hidden rows stay in the tree, so row numbers keep their meaning, and they are never
+ * left selected by the filter.
  */
 #include "vpp/ui/forge_frame.h"
 
@@ -21,14 +23,17 @@
 #include <QCloseEvent>
 #include <QDialogButtonBox>
 #include <QFile>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStatusBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace packforge {
 
@@ -44,6 +49,184 @@
 std::string Bytes(const QString& path)
 {
     return QFile::encodeName(path).toStdString();
+}
+
+// Whether the whole of name fits pattern, where * stands for any run of characters (also none) and
+// ? for exactly one. Both are compared as they are, so the caller folds the case.
+bool MatchesPattern(const QString& name, const QString& pattern)
+{
+    qsizetype n = 0;
+    qsizetype p = 0;
+    qsizetype star = -1;  // the last * passed in pattern
+    qsizetype resume = 0; // where in name the text after that * was last tried
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern.at(p) == QLatin1Char('*')) {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() &&
+                   (pattern.at(p) == QLatin1Char('?') || pattern.at(p) == name.at(n))) {
+            ++p;
+            ++n;
+        } else if (star >= 0) {
+            // The last * takes one character more, and the rest is tried again behind it.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern.at(p) == QLatin1Char('*'))
+        ++p;
+    return p == pattern.size();
+}
+
+// The text typed above the list, split at blanks. A name passes when every word fits it without
+// regard to case: a plain word occurs anywhere in the name, a word with * or ? matches all of it.
+class NameFilter {
+public:
+    explicit NameFilter(const QString& text)
+        : m_words(text.simplified().toCaseFolded().split(QLatin1Char(' '), Qt::SkipEmptyParts))
+    {
+    }
+
+    bool empty() const { return m_words.isEmpty(); }
+
+    bool passes(const QString& name) const
+    {
+        const QString folded = name.toCaseFolded();
+        return std::all_of(m_words.begin(), m_words.end(), [&folded](const QString& word) {
+            const bool pattern =
+                word.contains(QLatin1Char('*')) || word.contains(QLatin1Char('?'));
+            return pattern ? MatchesPattern(folded, word) : folded.contains(word);
+        });
+    }
+
+private:
+    QStringList m_words;
+};
+
+// The window's central widget: the filter box with its count, and the entry list below.
+class ListPane : public QWidget {
+public:
+    ListPane(QTreeWidget* view, QWidget* parent) : QWidget(parent), m_view(view)
+    {
+        auto* label = new QLabel(QStringLiteral("Sho&w:"), this);
+        m_edit = new QLineEdit(this);
+        m_edit->setObjectName(QStringLiteral("filter"));
+        m_edit->setPlaceholderText(QStringLiteral("Part of a name, or a pattern such as *.tga"));
+        m_edit->setClearButtonEnabled(true);
+        // Files dropped on the box go on to the window instead of becoming filter text.
+        m_edit->setAcceptDrops(false);
+        label->setBuddy(m_edit);
+        m_count = new QLabel(this);
+        m_count->setObjectName(QStringLiteral("shownCount"));
+
+        auto* bar = new QHBoxLayout;
+        bar->setContentsMargins(6, 4, 6, 0);
+        bar->addWidget(label);
+        bar->addWidget(m_edit, 1);
+        bar->addWidget(m_count);
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addLayout(bar);
+        layout->addWidget(m_view, 1);
+
+        connect(m_edit, &QLineEdit::textChanged, this, [this] { apply(); });
+        connect(m_edit, &QLineEdit::returnPressed, this, [this] { enterList(); });
+    }
+
+    void clearFilter() { m_edit->clear(); }
+
+    // Hides the rows that do not pass and shows the others.
+    void apply()
+    {
+        const NameFilter filter(m_edit->text());
+        bool deselected = false;
+        {
+            // One selection signal after the loop instead of one for every row.
+            const QSignalBlocker blocker(m_view);
+            for (int row = 0; row < m_view->topLevelItemCount(); ++row) {
+                QTreeWidgetItem* item = m_view->topLevelItem(row);
+                const bool hide = !filter.passes(item->text(0));
+                // A hidden row must not stay selected: Remove would take it unseen.
+                if (hide && item->isSelected()) {
+                    item->setSelected(false);
+                    deselected = true;
+                }
+                if (item->isHidden() != hide)
+                    item->setHidden(hide);
+            }
+        }
+        showCount();
+        if (deselected)
+            emit m_view->itemSelectionChanged();
+        // A row found with the filter stays in sight when the others come back.
+        const QList<QTreeWidgetItem*> selected = m_view->selectedItems();
+        if (!selected.isEmpty())
+            m_view->scrollToItem(selected.front());
+    }
+
+    // Shows one row whatever the filter says, until the filter is applied again.
+    void reveal(QTreeWidgetItem* item)
+    {
+        if (!item->isHidden())
+            return;
+        item->setHidden(false);
+        showCount();
+    }
+
+    // The first shown row from row on in steps of step, or -1.
+    int shownFrom(int row, int step) const
+    {
+        for (; const QTreeWidgetItem* item = m_view->topLevelItem(row); row += step)
+            if (!item->isHidden())
+                return row;
+        return -1;
+    }
+
+    // row itself when it is shown, else the next shown one below, else above, else -1.
+    int nearestShown(int row) const
+    {
+        const int below = shownFrom(row, 1);
+        return below >= 0 ? below : shownFrom(row - 1, -1);
+    }
+
+private:
+    // Return in the box: on to the list, with its first shown row when nothing is selected.
+    void enterList()
+    {
+        if (m_view->selectedItems().isEmpty()) {
+            const int row = shownFrom(0, 1);
+            if (row < 0)
+                return;
+            m_view->setCurrentItem(m_view->topLevelItem(row));
+        }
+        m_view->setFocus();
+    }
+
+    void showCount()
+    {
+        // Without a filter the entry count in the status bar says it all.
+        if (NameFilter(m_edit->text()).empty()) {
+            m_count->clear();
+            return;
+        }
+        int shown = 0;
+        for (int row = 0; row < m_view->topLevelItemCount(); ++row)
+            shown += m_view->topLevelItem(row)->isHidden() ? 0 : 1;
+        m_count->setText(
+            QStringLiteral("%1 of %2 shown").arg(shown).arg(m_view->topLevelItemCount()));
+    }
+
+    QTreeWidget* m_view;
+    QLineEdit* m_edit;
+    QLabel* m_count;
+};
+
+// CMainFrame's constructor makes a ListPane the central widget, and it stays so.
+ListPane& PaneOf(const QMainWindow& window)
+{
+    return *static_cast<ListPane*>(window.centralWidget());
 }
 
 } // namespace
@@ -121,7 +304,8 @@
     m_view->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_view->setAllColumnsShowFocus(true);
     m_view->header()->resizeSection(0, 240);
-    setCentralWidget(m_view);
+    setCentralWidget(new ListPane(m_view, this));
+    m_view->setFocus(); // the keys start in the list, not in the filter box
 
     m_commands = packtools::BuildCommands(*this, packtools::ForgeCommands(),
                                           std::string(kProfileKey) + "\\Settings");
@@ -193,6 +377,9 @@
     // item from topLevelItem and leaves nothing selected.
     m_view->clearSelection();
     if (QTreeWidgetItem* item = m_view->topLevelItem(index)) {
+        // The selected row is always visible, even when its name does not match the filter, as
+        // after a rename.
+        PaneOf(*this).reveal(item);
         m_view->setCurrentItem(item);
         item->setSelected(true);
     }
@@ -223,6 +410,8 @@
         rows << row;
     }
     m_view->addTopLevelItems(rows);
+    // The new rows all start shown; the filter is applied before one of them is selected.
+    PaneOf(*this).apply();
     if (select >= 0)
         selectIndex(select);
     m_status->setText(
@@ -265,6 +454,8 @@
         return false;
     }
     m_doc = std::move(doc);
+    // A filter typed for the previous packfile could hide everything in this one.
+    PaneOf(*this).clearFilter();
     m_proposedPath.clear();
     m_recent.add(path);
     refreshRecent();
@@ -286,6 +477,7 @@
         return;
     m_doc.clear();
     m_proposedPath.clear();
+    PaneOf(*this).clearFilter();
     refresh();
 }
 
@@ -301,6 +493,7 @@
     if (rfl.isEmpty())
         return;
     const std::string rflPath = Bytes(rfl);
+    PaneOf(*this).clearFilter();
     m_doc.clear();
     // The suggested packfile goes into the level's own folder, under the name LevelPackfileNameFor
     // gives, and is offered by Save As.
@@ -477,10 +670,14 @@
     for (int r : rows)
         m_doc.remove(size_t(r));
     // After the descending sort, rows.back() is the lowest removed row. The selection moves to
-    // that position, clamped to the new last row: 6 items minus rows 2 and 5 selects min(2, 3) =
-    // 2, and an emptied list gives -1.
-    if (!rows.empty())
-        refresh(std::min(rows.back(), int(m_doc.items().size()) - 1));
+    // that position, clamped to the new last row: 6 items minus rows 2 and 5 gives min(2, 3) = 2,
+    // and an emptied list gives -1. If the filter hides the row there, the nearest shown one is
+    // selected instead, so a second Remove does not take an entry that was filtered away.
+    if (rows.empty())
+        return;
+    const int row = std::min(rows.back(), int(m_doc.items().size()) - 1);
+    refresh();
+    selectIndex(PaneOf(*this).nearestShown(row));
 }
 
 void CMainFrame::OnRename()
@@ -503,10 +700,20 @@
 void CMainFrame::OnMove(int delta)
 {
     const int index = currentIndex();
-    // move returning false, as for Up on row 0, skips the refresh. On success the selection
-    // follows the entry to index + delta.
-    if (index >= 0 && m_doc.move(size_t(index), delta))
-        refresh(index + delta);
+    if (index < 0)
+        return;
+    // The entry takes the place of the next shown row, passing the hidden ones between them;
+    // without a filter that is a single step. No shown row on that side, as for Up on row 0,
+    // skips the refresh.
+    const int target = PaneOf(*this).shownFrom(index + delta, delta);
+    if (target < 0)
+        return;
+    int at = index;
+    while (at != target && m_doc.move(size_t(at), delta))
+        at += delta;
+    // The selection follows the entry to where it ended up.
+    if (at != index)
+        refresh(at);
 }
 
 void CMainFrame::OnReplace()
